The annual profit screen is checked by one long test that processes, clicks, prints and exports on a single form. When a print check stops that test, the export is not checked at all, and the global hook that opens files is left pointing at a list that no longer exists. Printing and exporting should each have a test that runs and fails separately from the screen walk, and the hook must be put back however a test ends. Every check made today must stay, so that a failure names the step that broke.

The test TheScreenByKeysProcessesPrintsAndExports does several jobs on one form. It processes a year by keys, clicks rows to see the branch name, prints to the preview and exports an .xlsx file. Its own comment says that each step relies on the state left by the one before it. That dependence is what I want to remove, because printing and exporting are separate functions of the screen and one can break without the other.

The cost shows in the print section. After Alt+I the test has ASSERT_EQ(resp.dialogCount(), 1) and then ASSERT_GE(impresso.size(), 11). A failed ASSERT returns from the test body at once. If the print comes out with ten lines, the second assertion ends the test, Alt+X is not pressed, and the run says nothing about the export.

The same early return has a worse side effect. The test replaces ui::abridorDeEnderecos() with a lambda that captures by reference and appends to the local abertos. The line that puts a harmless opener back is the last statement of the body. When an ASSERT returns earlier, the global hook keeps a reference to a destroyed QStringList, and a later export in the same process would write through it. That is undefined behaviour, and it would surface far from its cause.

The dialog handlers are coupled too. Both are queued at the start, the preview handler first and the file dialog handler second, and Responder hands them out in order. Suppose the early Alt+I, which must open nothing, did open a dialog. It would use up the preview handler, and the real print would then meet the handler that casts to QFileDialog&. The cast would throw std::bad_cast, which hides the plain fact that a dialog appeared too soon.

I considered keeping the single test and only guarding the hook with a small scope object. That would cure the dangling reference, but a print failure would still hide the export and the handler queue would still be shared. Turning the ASSERTs into EXPECTs is no better, because impresso.at(1) and the later reads need the list to be long enough. Separate tests solve both problems with ordinary googletest means.

The hook belongs in the fixture. SetUp installs a lambda that captures this and appends to a member abertos, and TearDown replaces it with the empty opener before it calls the base TearDown. Googletest runs TearDown after a failed ASSERT in the body, so the hook is put back on that path as well. The member lives as long as the fixture object, so the lambda cannot outlive the list it writes to.

The base call in TearDown matters. ReceberTest::TearDown releases the fixed clock and empties the two configuration datasets, and an override that forgot it would leak that state into the next test. A side effect of moving the hook is that every test of this fixture now runs with the recording opener, including those that export nothing. For them the list simply stays empty, and no outside program can start by accident.

Each separate test has to bring the form to a processed state, so I want that step written once. A helper digitarAno gives txtAno the focus, selects its content with Ctrl+A and types the digits. processarAno calls it with ano and presses Alt+P. Both use the same keys as the present test. I prefer this to calling processar() directly, because the print and export buttons are then reached the way an operator reaches them.

In the first test the Tab key and the check that the focus lands on txtAno stay before processarAno. The helper's setFocus() therefore acts on a field that already has the focus and does not weaken the check of the tab order. The row clicks stay in this test as well, since they only read the grid it has just filled. At its end I add a check that no message box appeared. The present test already implies this, because its final list of texts holds just "Dados exportados!".

The check that Alt+I opens nothing before a processing moves to the print test. There the preview handler is already queued, as it is today, so the conditions of the check do not change. The test then processes ano, types another year without processing it, and prints. The print assertions that follow stay as they are, and I again require that resp.texts() is empty before the export begins elsewhere.

The export test also types the other year before Alt+X. Today the export inherits that state from the print section, so dropping the step would quietly lose a case: the screen promises that both print and export follow the last processing, whatever the fields say. The new test has only the QFileDialog handler in its queue, and its own temporary folder. Typing the year also leaves the focus in txtAno, so the Alt+X key has a widget to go to.

Take ano as 2023. The present test types 2023, processes, then types 2020 and prints. If the preview came back with ten lines, it would stop at ASSERT_GE and leave the hook on the dead local list. With the new lines the print test stops at the same assertion, TearDown restores the opener, and the export test still opens its own form, processes 2023, types 2020 and exports.

For a healthy screen the values are the same before and after. The export of the processed year still has to give 255 in G5 and 25 in F2, and abertos still has to hold just the chosen path. If the export wrongly read the year field, it would use 2020, which the present comment says has no sales, so G5 could not be 255. That failure would now be reported under the export's own name.

The old test name disappears, so a run filtered by that name would select nothing, and three new names take its place. The price is two more database set-ups and two more forms, which I accept for clearer failures. The one assumption I make is that the export does not depend on an earlier print. That is probably so, since the screen's header describes both as following the last processing and not each other.

@@ -50,7 +50,34 @@
                 {QStringLiteral("fora"), QDate(ano + 1, 1, 1)}});
         // The screen needs these rights to process; the last test takes relvendas away again.
         c.exec(QStringLiteral("update senhas set relvendas = 'S', gerente = 'S' where operador = 'ANA'"));
-    }
+        // The opener is a global hook; replacing it records which file the export opens and starts no
+        // outside program.
+        ui::abridorDeEnderecos() = [this](const QUrl& u) { abertos << u.toLocalFile(); };
+    }
+    // Runs also when an ASSERT ends a test early. The hook refers to this fixture, so it is replaced
+    // before the fixture goes away.
+    void TearDown() override
+    {
+        ui::abridorDeEnderecos() = [](const QUrl&) {};
+        receberteste::ReceberTest::TearDown();
+    }
+
+    // Types a year into the form's field without processing it.
+    static void digitarAno(T_frmAnaliseLucroLiquidoAnual& f, int valor)
+    {
+        f.txtAno->setFocus();
+        // Select the whole year first, so that the typed digits replace it and are not added to it.
+        testkit::tecla(Qt::Key_A, Qt::ControlModifier);
+        testkit::digitar(QString::number(valor));
+    }
+    // Processes the year of the fixture's sales by keys, on a form already shown.
+    void processarAno(T_frmAnaliseLucroLiquidoAnual& f) const
+    {
+        digitarAno(f, ano);
+        testkit::tecla(Qt::Key_P, Qt::AltModifier);
+    }
+
+    QStringList abertos; // the files the export opened, in order
 };
 
 TEST_F(LucroAnualTest, EachBranchSumsItsYearAndTheMarginIsTakenOnTheCost)
@@ -79,41 +106,18 @@
     EXPECT_EQ(gerencial::nomeDaFilial(testkit::db(), QStringLiteral("00001")), QStringLiteral("CASA DO CRÉDITO - RECIFE"));
 }
 
-// The test walks one form through processing, clicking, printing and exporting in sequence, and
-// each step relies on the state left by the one before it.
-TEST_F(LucroAnualTest, TheScreenByKeysProcessesPrintsAndExports)
-{
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("anual.xlsx"));
-    QStringList abertos;
-    // The opener is a global hook; replacing it records which file the export opens and starts no
-    // outside program.
-    ui::abridorDeEnderecos() = [&](const QUrl& u) { abertos << u.toLocalFile(); };
-    testkit::Responder resp;
-    QStringList impresso;
-    resp.onDialog([&](QDialog& d) {
-        impresso = dynamic_cast<report::PreviewWindow&>(d).document().textPages.front();
-        return int(QDialog::Accepted);
-    });
-    resp.onDialog([&](QDialog& d) {
-        dynamic_cast<QFileDialog&>(d).selectFile(arquivo);
-        return int(QDialog::Accepted);
-    });
+TEST_F(LucroAnualTest, TheScreenByKeysProcessesAndAClickNamesTheBranch)
+{
+    testkit::Responder resp;
     T_frmAnaliseLucroLiquidoAnual f;
     testkit::mostrar(f);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Lucro Líquido Sintético Anual"));
     EXPECT_EQ(testkit::nomeFocado(), QStringLiteral("cboFilial"));
     EXPECT_EQ(f.cboFilial->currentText(), QStringLiteral("Todas"));
     EXPECT_EQ(f.cboFilial->count(), 3);
-    // Nothing to print or export before a processing.
-    testkit::tecla(Qt::Key_I, Qt::AltModifier);
-    EXPECT_EQ(resp.dialogCount(), 0);
     testkit::tecla(Qt::Key_Tab);
     EXPECT_EQ(testkit::nomeFocado(), QStringLiteral("txtAno"));
-    // Select the whole year first, so that the typed digits replace it and are not added to it.
-    testkit::tecla(Qt::Key_A, Qt::ControlModifier);
-    testkit::digitar(QString::number(ano));
-    testkit::tecla(Qt::Key_P, Qt::AltModifier);
+    processarAno(f);
     // A missing item and an empty one both read as an empty string, so the checks for blank cells
     // accept either.
     const auto cel = [&](int r, int c) {
@@ -149,13 +153,26 @@
     // spaces remain.
     clicarLinha(4);
     EXPECT_EQ(f.lblFilial->text(), QStringLiteral("  "));
-
-    // Another year typed but not processed: the print follows the last processing.
-    f.txtAno->setFocus();
-    testkit::tecla(Qt::Key_A, Qt::ControlModifier);
-    // That year has no sales, so the amounts found in the print can only come from the earlier
-    // processing.
-    testkit::digitar(QString::number(ano - 3));
+    EXPECT_TRUE(resp.texts().isEmpty());
+}
+
+TEST_F(LucroAnualTest, ThePrintFollowsTheLastProcessing)
+{
+    testkit::Responder resp;
+    QStringList impresso;
+    resp.onDialog([&](QDialog& d) {
+        impresso = dynamic_cast<report::PreviewWindow&>(d).document().textPages.front();
+        return int(QDialog::Accepted);
+    });
+    T_frmAnaliseLucroLiquidoAnual f;
+    testkit::mostrar(f);
+    // Nothing to print before a processing.
+    testkit::tecla(Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(resp.dialogCount(), 0);
+    processarAno(f);
+    // Another year typed but not processed. That year has no sales, so the amounts found in the
+    // print can only come from the earlier processing.
+    digitarAno(f, ano - 3);
     testkit::tecla(Qt::Key_I, Qt::AltModifier);
     ASSERT_EQ(resp.dialogCount(), 1);
     ASSERT_GE(impresso.size(), 11);
@@ -168,7 +185,23 @@
     EXPECT_EQ(impresso.at(9), QString(80, u'-'));
     EXPECT_TRUE(impresso.at(10).startsWith(QStringLiteral("Total ...")));
     EXPECT_TRUE(impresso.at(10).contains(QStringLiteral("1,275.00")));
-
+    EXPECT_TRUE(resp.texts().isEmpty());
+}
+
+TEST_F(LucroAnualTest, TheExportFollowsTheLastProcessing)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("anual.xlsx"));
+    testkit::Responder resp;
+    resp.onDialog([&](QDialog& d) {
+        dynamic_cast<QFileDialog&>(d).selectFile(arquivo);
+        return int(QDialog::Accepted);
+    });
+    T_frmAnaliseLucroLiquidoAnual f;
+    testkit::mostrar(f);
+    processarAno(f);
+    // As in the print, the year typed last has no sales and must not reach the sheet.
+    digitarAno(f, ano - 3);
     testkit::tecla(Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(resp.texts(), QStringList{QStringLiteral("Dados exportados!")});
     EXPECT_EQ(abertos, QStringList{arquivo});
@@ -185,9 +218,6 @@
     EXPECT_EQ(x.value(QStringLiteral("F2")), n("25"));
     EXPECT_EQ(x.value(QStringLiteral("A5")).valor, QStringLiteral("Totais"));
     EXPECT_EQ(x.value(QStringLiteral("G5")), n("255"));
-    // The hook outlives this test and refers to the local list, so it is replaced before the list
-    // goes away.
-    ui::abridorDeEnderecos() = [](const QUrl&) {};
 }
 
 TEST_F(LucroAnualTest, ATiedOperatorSeesHisBranchAndWithoutRightsNothingRuns)
